Several checks in the clipboard output tests say too little when they fail. A missing shortcut text or context menu entry is reported without the text that was found. A wrong link or table colour after a paste appears as a decimal number with its bytes in reverse page order. If some other modal window opens where the clipboard error box is expected, the test can hang without saying which window it was. These failures should state what was actually found, with colours written as a page writes them, and the checks must stay as strict as they are.

The checks I want to change are correct, but they discard the facts needed to understand a failure. `QVERIFY` prints the expression and says that it returned false. For a `contains()` call, that leaves out the string that was searched, and this string is exactly what I would need to tell a changed label from a missing one. These tests drive a real window, so getting the value back means running the test again under a debugger or with a temporary print.

The most awkward case is `ErrorBoxReader::armFor`. Its timer casts the active modal widget to `QMessageBox` and returns silently if the cast gives null. That null covers two situations: no modal widget is up, or one of another kind is. In the second situation the pending click or key press probably does not return, because the other dialog runs its own event loop and nobody closes it. `QVERIFY(reader.seen)` is then never reached, so a better message there would not help. The timer is the only code still running, so it has to write the report itself.

I therefore keep the widget in its own variable before the cast, and log a `qWarning` with its class name and window title when it is not a message box. If a plain `QDialog` titled "About" were up, the present code says nothing. The new code logs `Expected the error box, but a QDialog titled "About" is open` straight away. I do not close the foreign dialog, because guessing how to dismiss it could hide the fault or trigger something else.

When no modal widget is up at all, I leave the timer silent. The copy may have returned without any event loop running, so the timer can fire after the test function has already failed and its `reader` is gone. Storing a description in a member at that point would write to a dead object, and a warning would land under whichever test runs next. The check after the action can report this case safely, so it becomes `QVERIFY2` and includes `clipboard->attempts`. A count of 0 means the copy command never reached the writer, while 1 means the writer failed and the window did not show its error.

The colour checks compare `TColor` values, which hold red in the low byte, and `QCOMPARE` prints them as decimal integers. Suppose the paste of `#123456` stored the table colour with red and blue swapped. Today the failure shows 1193046 against 5649426, and nobody recognises a byte swap in those numbers. With the `html()` helper from the window driver, the message reads `the table is #563412, not #123456`, and the swap is obvious.

It would be shorter to compare the two hex strings with `QCOMPARE`, but that would loosen the check, because `HtmlHex` drops the top byte of the colour. I keep the comparison on the full `TColor` and use the text only in the message. The one odd result is that a value differing only in its top byte would fail with the same hex text on both sides. That is unlikely, and the check still fails as it should.

In the context menu test I store the accessible description and the joined entries in local variables, so that the check and its message use the same string. `QVERIFY(menu)` has the same ambiguity as the error box: the popup may be missing, or it may not be a `QMenu`. Its message now gives the popup's class name or says that no popup is open. The order of key presses and checks does not change, and the expected label texts stay character for character the same.

No new include is needed, since `qWarning` and `qUtf8Printable` come with the Qt headers already in use. The temporary byte arrays behind `qUtf8Printable` live until the end of the full expression, which is long enough for both `qWarning` and `QVERIFY2`. A passing run prints no new output, because the warning needs an unexpected modal widget and the messages appear only on failure. There is no new behaviour to pin down with a test of its own. Each condition accepts and rejects the same values as before, so the existing cases already cover them.

@@ -68,13 +68,21 @@
 
     // Must be armed before the action that raises the box, because the test relies on that action
     // not returning until the box closes. The timer then runs inside the box's own event loop. If
-    // no modal widget is active when the timer fires, nothing is recorded and seen stays false.
+    // no modal widget is active when the timer fires, nothing is recorded and seen stays false. A
+    // modal widget of another kind is not recorded either, but it is logged at once: it may keep
+    // the action from returning, and then no later check could report it.
     void armFor(int milliseconds = 0)
     {
         QTimer::singleShot(milliseconds, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                if (modal)
+                    qWarning("Expected the error box, but a %s titled \"%s\" is open",
+                             modal->metaObject()->className(),
+                             qUtf8Printable(modal->windowTitle()));
                 return;
+            }
             seen = true;
             title = box->windowTitle();
             text = box->text();
@@ -364,7 +372,10 @@
         QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     else
         click(find("Button3"));
-    QVERIFY(reader.seen);
+    // The count tells a copy that never reached the writer from a failure that was not shown.
+    QVERIFY2(reader.seen,
+             qUtf8Printable(QStringLiteral("no error box was seen; clipboard attempts: %1")
+                                .arg(clipboard->attempts)));
     QCOMPARE(clipboard->attempts, 1);
     QCOMPARE(reader.title, QStringLiteral("Tintwright"));
     QCOMPARE(reader.icon, QMessageBox::Critical);
@@ -432,24 +443,30 @@
     QTest::keyClick(m_window.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(clipboard->reads, 1);
     // The single paste sets the edited element, the link at index 2, to the pasted colour.
-    QCOMPARE(m_window->schemeColors()[2], cSpace::MakeColor(0, 0xFF, 0));
+    // The message writes it as a page does; QCOMPARE would print a decimal with red lowest.
+    const cSpace::TColor linkColor = m_window->schemeColors()[2];
+    QVERIFY2(linkColor == cSpace::MakeColor(0, 0xFF, 0),
+             qUtf8Printable(QStringLiteral("the link is #%1, not #00FF00").arg(html(linkColor))));
 }
 
 void TestOutput::commandsInTheContextMenu()
 {
     // The copy button's accessible description must name both extra shortcuts.
-    QVERIFY(find("Button3")->accessibleDescription().contains(
-        QStringLiteral("ﾍﾟｰｽﾄ Ctrl+V、CSSでｺﾋﾟｰ Ctrl+Shift+C")));
+    const QString description = find("Button3")->accessibleDescription();
+    QVERIFY2(description.contains(QStringLiteral("ﾍﾟｰｽﾄ Ctrl+V、CSSでｺﾋﾟｰ Ctrl+Shift+C")),
+             qUtf8Printable(QStringLiteral("the description is \"%1\"").arg(description)));
     QWidget *swatch = find("P_Table");
     // Shift+F10 opens the swatch's context menu from the keyboard, which the test relies on.
     QTest::keyClick(swatch, Qt::Key_F10, Qt::ShiftModifier);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    QWidget *popup = QApplication::activePopupWidget();
+    auto *menu = qobject_cast<QMenu *>(popup);
+    QVERIFY2(menu, popup ? popup->metaObject()->className() : "no popup is open");
     QStringList entries;
     for (const QAction *action : menu->actions())
         entries << action->text() + u' ' + action->shortcut().toString();
-    QVERIFY(
-        entries.join(u';').contains(QStringLiteral("ﾍﾟｰｽﾄ(&P) Ctrl+V;CSSでｺﾋﾟｰ(&S) Ctrl+Shift+C")));
+    const QString shown = entries.join(u';');
+    QVERIFY2(shown.contains(QStringLiteral("ﾍﾟｰｽﾄ(&P) Ctrl+V;CSSでｺﾋﾟｰ(&S) Ctrl+Shift+C")),
+             qUtf8Printable(QStringLiteral("the menu shows \"%1\"").arg(shown)));
     // The accelerator chooses the entry: the table takes the pasted tag.
     QGuiApplication::clipboard()->setText(QStringLiteral("<td bgcolor=#123456>"));
     QTest::keyClick(menu, Qt::Key_P);
@@ -457,7 +474,9 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
     // The table colour, scheme index 5, takes the value from the pasted lowercase tag with its
     // unquoted attribute.
-    QCOMPARE(m_window->schemeColors()[5], cSpace::MakeColor(0x12, 0x34, 0x56));
+    const cSpace::TColor tableColor = m_window->schemeColors()[5];
+    QVERIFY2(tableColor == cSpace::MakeColor(0x12, 0x34, 0x56),
+             qUtf8Printable(QStringLiteral("the table is #%1, not #123456").arg(html(tableColor))));
 }
 
 // QTEST_MAIN creates a full application object, which the widgets and the clipboard need.
